The window tests only exercise messages made on the user-interface thread, although workers may also post, send and post merged messages to a window by its handle. We want tests for that side: answers, order, the handling thread, commands and notifications, merged progress, and a window destroyed around a worker's send. The waits in this file also give up silently after ten seconds, so the last timer check passes even if no timer fires. A wait that runs out of time should fail its test, because otherwise a lost message or a dead timer can go unnoticed.

The opening comment of this test file limits its scope to messages sent and posted on the user-interface thread. The window layer promises more than that. PostMessage, SendMessage with a handle, and IsWindow may be called from any thread, and so may PostMergedMessage. The worker side is where blocking, ordering and lifetime can go wrong, so I want it pinned down next to the cases that describe the same calls on the user-interface thread.

Before I can trust any threaded case, the waiting helper needs attention. ProcessUntil runs the event loop while the condition is false and fewer than 10000 milliseconds have passed, and then it returns nothing. A caller cannot tell whether the condition came true or the time ran out. In most places a later comparison of the recorded events would still catch the failure, but only indirectly, and the message would not say that a wait expired.

In TimersByIdUntilKilled it is not caught at all. After KillTimer(513) the test clears the events, waits for at least three more, and then checks each event in a loop. Suppose killing timer 513 also stopped timer 7. Today the wait ends after ten seconds, probe.events is empty, the loop body runs zero times and the test passes. With a result from the wait that is itself checked, the same fault makes the test fail at the wait.

So ProcessUntil returns a bool: true once the condition holds, false when it still does not hold after ten seconds. I keep the limit and the 10 millisecond slices as they are, since nothing suggests they are wrong. I mark the function nodiscard so that the compiler warns about a future caller who ignores the result, and I wrap the existing waits in EXPECT_TRUE. I prefer that to a failure raised inside the helper, because the report then names the line of the wait that expired. I also prefer EXPECT_TRUE to ASSERT_TRUE for these waits, because the comparisons after them still run and show what did arrive.

Worker cases need a thread that the test can drive safely. If the test simply joined a std::thread whose body calls SendMessage, it would deadlock: the worker waits for the user-interface thread to answer, and the user-interface thread waits in join. I therefore want a small WorkerThread class with two explicit ways of waiting. Finish runs the event loop until the body is through, and Join blocks without delivering anything.

The destructor has to cope with a test that an ASSERT ends early. It calls Finish first and then Join, so a pending send can still be answered before the thread is joined. The done_ flag is an atomic and is declared before thread_, so it exists before the new thread can set it. Locals that the body writes to are declared before the worker, so they outlive it. If delivery itself were broken, the final join could still hang, but only after the ten second wait.

The first case sends and posts from one worker. The body posts 1 and 2, sends 4 with an LPARAM of 1, and then posts 3. Probe::OnMessage records the sum of both parameters and answers WPARAM times ten, so the answer is 40 and the recorded values are 1, 2, 5, 3. The queue promises that plain posts and sends are not reordered, so this exact sequence is a fair expectation. Before the event loop runs, the events must be empty, because a worker must not call the window directly.

That case also checks which thread handles the message. A correct answer alone would not prove it, since a broken implementation could run OnMessage on the worker and still return 40. Probe therefore stores the current thread id in handledOn each time OnMessage runs, and the test compares it with its own id. The member is a plain value, because only the user-interface thread is supposed to write it.

Commands and notifications deserve their own case, because they carry packed values and a pointer. The worker sends WM_COMMAND with id 1000 and code 5, and then WM_NOTIFY with an NMHDR on its own stack. That pointer is only safe because the send blocks until the window has answered. The expected events are a command with 1000 and 5, and a notify with 12 and -2, and the notification returns the 99 that Probe sets. I do not check the command's return value, because the contract does not spell it out clearly.

The lifetime case is the delicate one. The worker sends to a window while the test delivers nothing, and the test destroys the window. A short sleep makes it likely that the send is already waiting, but the expectation must not depend on that. It does not: a send that waits when the window goes is answered with 0, and a send made after the window is gone gives 0 as well. Once the first send has returned, a second send gives 0, a post returns false and IsWindow returns false.

With several workers, the order between the threads is up to the scheduler, so comparing the raw sequence would be flaky. Each worker's own order is guaranteed, though. Two workers post 500 messages each, with their number in WPARAM and the index in LPARAM. A stable partition puts the first worker's messages ahead of the second's without disturbing the order within each group. The result must then equal 0 to 499 for worker 1 followed by 0 to 499 for worker 2, which catches loss and duplication too. At most 1000 posts wait, well below the queue's limit of 10000.

For merged posts I use the situation they exist for, which is progress reported faster than the window draws. A worker makes 1000 merged posts of one kind, and the test joins it before delivering anything, so the window is certainly behind. Merging starts when 64 posts wait, so the window must get fewer than 1000, in ascending order, ending with 1000. I leave the exact number of delivered posts unchecked, since the useful promise is that the latest value arrives and that nothing comes out of order.

I considered calling MessageQueue::Drain in the new cases instead of running the event loop. It would be more direct, but it would bypass the wake-up that a worker's post has to trigger, which is part of what can break. Going through ProcessUntil covers the whole path. I also keep gtest checks out of the worker bodies: they write to locals, and the test thread reads those after Finish or Join.

The rest is small. The opening comment has to mention workers, and the standard headers for threads, atomics, std::function and the algorithms should be included directly. The existing expectations stay as strict as they are, and the waits around them become checks of their own. Everything rests on contracts the window layer already states, so I expect the tests to pass against the program as it stands, although they still have to be run, ideally under the thread sanitizer as well.

@@ -1,5 +1,5 @@
-// The window base: messages sent and posted on the user-interface thread, commands and
-// notifications to the owner, timers by id, capture, enabling and control ids.
+// The window base: messages sent and posted on the user-interface thread and from workers,
+// commands and notifications to the owner, timers by id, capture, enabling and control ids.
 #include "platform/gui/window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/message_queue.h"
@@ -44,19 +52,53 @@
     void OnTimer(std::uintptr_t id) override { events.push_back({"timer", static_cast<std::intptr_t>(id), 0}); }
     LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override {
         events.push_back({"message", static_cast<std::intptr_t>(msg - WM_USER), static_cast<std::intptr_t>(w + l)});
+        handledOn = std::this_thread::get_id();
         return static_cast<LRESULT>(w * 10);
     }
     void OnCaptureChanged() override { ++captureLost; }
 
 public:
     HWND lastFrom = 0;
+    std::thread::id handledOn;  // the thread of the latest OnMessage
 };
 
-void ProcessUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; false when it still does not after ten seconds.
+[[nodiscard]] bool ProcessUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+    while (!done()) {
+        if (clock.elapsed() >= 10000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs a body on a thread of its own. The destructor delivers messages while it waits, so a
+// send of the body is answered even when a failed check ended the test early.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              done_ = true;
+          }) {}
+    ~WorkerThread() {
+        Finish();
+        Join();
+    }
+    // Delivers messages until the body is through; false when that takes too long.
+    bool Finish() {
+        return ProcessUntil([this] { return done_.load(); });
+    }
+    // Waits for the body without delivering anything.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: its body uses done_
+};
 
 }  // namespace
 
@@ -67,7 +109,7 @@
     EXPECT_TRUE(PostMessage(probe.Handle(), WM_TEST, 1, 0));
     EXPECT_TRUE(probe.PostMessage(WM_TEST, 2, 0));
     EXPECT_EQ(probe.events.size(), 1u);  // not yet: a post is queued
-    ProcessUntil([&] { return probe.events.size() == 3; });
+    EXPECT_TRUE(ProcessUntil([&] { return probe.events.size() == 3; }));
     EXPECT_EQ(probe.events, (std::vector<Probe::Event>{{"message", 7, 5}, {"message", 7, 1}, {"message", 7, 2}}));
     EXPECT_EQ(SendMessage(probe.Handle(), WM_TEST, 3, 0), 30);
 }
@@ -100,7 +142,7 @@
     EXPECT_EQ(header.idFrom, 1000u);
     EXPECT_EQ(parent.lastFrom, child.Handle());
     EXPECT_TRUE(child.PostCommandToOwner(5));
-    ProcessUntil([&] { return parent.events.size() == 3; });
+    EXPECT_TRUE(ProcessUntil([&] { return parent.events.size() == 3; }));
     EXPECT_EQ(parent.events,
               (std::vector<Probe::Event>{{"command", 1000, 0}, {"notify", 1000, -2}, {"command", 1000, 5}}));
     // An owner set explicitly takes the place of the parent.
@@ -115,15 +157,15 @@
     Probe probe;
     probe.SetTimer(513, 1);
     probe.SetTimer(7, 1);
-    ProcessUntil([&] {
+    EXPECT_TRUE(ProcessUntil([&] {
         int a = 0, b = 0;
         for (const auto& e : probe.events) (e.a == 513 ? a : b)++;
         return a >= 2 && b >= 2;
-    });
+    }));
     EXPECT_TRUE(probe.KillTimer(513));
     EXPECT_FALSE(probe.KillTimer(513));
     probe.events.clear();
-    ProcessUntil([&] { return probe.events.size() >= 3; });
+    EXPECT_TRUE(ProcessUntil([&] { return probe.events.size() >= 3; }));
     for (const auto& e : probe.events) EXPECT_EQ(e, (Probe::Event{"timer", 7, 0}));
 }
 
@@ -197,7 +239,8 @@
         ASSERT_TRUE(PostMergedMessage(other.Handle(), WM_TEST, 0, 10 + item));
         ASSERT_TRUE(PostMergedMessage(h, WM_TEST, 1, item));
     }
-    ProcessUntil([&] { return probe.got.size() >= 5 && !other.got.empty() && filler.got.size() >= 64; });
+    EXPECT_TRUE(
+        ProcessUntil([&] { return probe.got.size() >= 5 && !other.got.empty() && filler.got.size() >= 64; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.got, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {4, 0}, {0, 3}, {1, 3}}));
     // The other window's posts merged among themselves only; the plain post of the first one
@@ -209,7 +252,7 @@
 TEST(WindowTest, AWindowThatKeepsUpGetsEveryMergedPost) {
     PairProbe probe;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostMergedMessage(probe.Handle(), WM_TEST, 0, i));
-    ProcessUntil([&] { return probe.got.size() == 5; });
+    EXPECT_TRUE(ProcessUntil([&] { return probe.got.size() == 5; }));
     EXPECT_EQ(probe.got, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
 }
 
@@ -221,6 +264,96 @@
     // A round delivers what waited when it began: the two posts, not what their handling posted.
     MessageQueue::Instance().Drain();
     EXPECT_EQ(probe.got, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
-    ProcessUntil([&] { return probe.got.size() == 5; });
+    EXPECT_TRUE(ProcessUntil([&] { return probe.got.size() == 5; }));
     EXPECT_EQ(probe.got, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {9, 3}, {9, 2}, {9, 1}}));
 }
+
+TEST(WindowTest, AWorkersMessagesAreHandledInOrderOnTheUserInterfaceThread) {
+    Probe probe;
+    const HWND h = probe.Handle();
+    LRESULT answer = -1;
+    WorkerThread worker([&] {
+        PostMessage(h, WM_TEST, 1, 0);
+        PostMessage(h, WM_TEST, 2, 0);
+        answer = SendMessage(h, WM_TEST, 4, 1);
+        PostMessage(h, WM_TEST, 3, 0);
+    });
+    EXPECT_TRUE(probe.events.empty());  // the worker never calls the window itself
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(answer, 40);
+    EXPECT_TRUE(ProcessUntil([&] { return probe.events.size() == 4; }));
+    EXPECT_EQ(probe.events, (std::vector<Probe::Event>{
+                                {"message", 7, 1}, {"message", 7, 2}, {"message", 7, 5}, {"message", 7, 3}}));
+    EXPECT_EQ(probe.handledOn, std::this_thread::get_id());
+}
+
+TEST(WindowTest, AWorkersCommandAndNotificationReachTheirHandlers) {
+    Probe probe, control;
+    const HWND h = probe.Handle();
+    const HWND from = control.Handle();
+    LRESULT answer = -1;
+    WorkerThread worker([&] {
+        SendMessage(h, WM_COMMAND, MAKEWPARAM(1000, 5), static_cast<LPARAM>(from));
+        NMHDR header;  // on the worker's stack: the send blocks until it was read
+        header.hwndFrom = from;
+        header.idFrom = 12;
+        header.code = NM_CLICK;
+        answer = SendMessage(h, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    });
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(answer, 99);
+    EXPECT_EQ(probe.events, (std::vector<Probe::Event>{{"command", 1000, 5}, {"notify", 12, -2}}));
+    EXPECT_EQ(probe.lastFrom, from);
+}
+
+TEST(WindowTest, AWorkersSendToAWindowThatGoesGivesZero) {
+    auto probe = std::make_unique<Probe>();
+    const HWND h = probe->Handle();
+    std::atomic<bool> started{false};
+    LRESULT waiting = -1, late = -1;
+    bool posted = true, alive = true;
+    WorkerThread worker([&] {
+        started = true;
+        waiting = SendMessage(h, WM_TEST, 3, 0);
+        late = SendMessage(h, WM_TEST, 3, 0);
+        posted = PostMessage(h, WM_TEST, 3, 0);
+        alive = IsWindow(h);
+    });
+    while (!started) std::this_thread::yield();
+    // Most likely the send waits by now; one that comes after the window went gives 0 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    probe.reset();
+    worker.Join();  // needs no event loop: the window's end answered the send
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(alive);
+}
+
+TEST(WindowTest, PostsOfSeveralWorkersKeepTheOrderOfEach) {
+    std::vector<std::pair<int, int>> expected;
+    for (int worker = 1; worker <= 2; ++worker) {
+        for (int i = 0; i < 500; ++i) expected.emplace_back(worker, i);
+    }
+    PairProbe probe;
+    const auto post = [h = probe.Handle()](WPARAM worker) {
+        for (int i = 0; i < 500; ++i) PostMessage(h, WM_TEST, worker, i);
+    };
+    WorkerThread first([&] { post(1); });
+    WorkerThread second([&] { post(2); });
+    EXPECT_TRUE(ProcessUntil([&] { return probe.got.size() == expected.size(); }));
+    // How the two mix is open; a stable partition keeps the order within each.
+    std::stable_partition(probe.got.begin(), probe.got.end(), [](const auto& m) { return m.first == 1; });
+    EXPECT_EQ(probe.got, expected);
+}
+
+TEST(WindowTest, AWindowBehindAWorkerEndsWithTheLatestMergedPost) {
+    PairProbe probe;
+    WorkerThread worker([h = probe.Handle()] {
+        for (int i = 1; i <= 1000; ++i) PostMergedMessage(h, WM_TEST, 0, i);
+    });
+    worker.Join();  // nothing is delivered before the worker is through
+    EXPECT_TRUE(ProcessUntil([&] { return !probe.got.empty() && probe.got.back().second == 1000; }));
+    EXPECT_LT(probe.got.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(probe.got.begin(), probe.got.end()));
+}
